In fullscreen the mouse pointer stays drawn over the playing field, although the mouse plays no part in the game, and it is easily mistaken for something on the field. While someone plays in fullscreen the pointer should be out of sight: gone once the window covers the screen, and gone again at a key or pad button press. Really moving the mouse, clicking or turning the wheel should bring it back, but a knocked desk or a touch should not. It should also return when the window loses the focus and on leaving fullscreen. Windowed play stays as it is.

The fullscreen code here changes the window, remembers what it asked for, and waits until the window covers the screen. None of the places I am about to touch does anything about the mouse pointer. SDL shows the pointer by default, so it stays wherever the hand left it, and in fullscreen that is usually somewhere over the field. In a window the player can push the pointer aside, but on a single fullscreen display there is nowhere else to put it.

The first question is when the pointer may be taken away. SetFullscreen sets fullscreen_ as soon as SDL accepts the request, but fullscreenPending_ stays true until CheckFullscreen finds that WindowCoversItsScreen holds. Hiding the pointer in SetFullscreen would remove it over an ordinary window whenever nothing carries the request out, until the game gives up. So I hide it in CheckFullscreen, in the branch that clears fullscreenPending_.

The same reasoning gives the condition for events. HandleEvent lets an event change the pointer only when fullscreen_ is true and fullscreenPending_ is false. In windowed play no event reaches the pointer code, and a pending request leaves the pointer as it was. That matters because focus changes and motion events can arrive while a window manager is still resizing the window.

Next is what hides it again once it has come back. The obvious choice is a timer that hides a resting pointer, and CheckFullscreen already returns a delay to its caller. However, that delay is documented as the time until a waiting fullscreen request is checked again, with -1 when nothing is waiting, and the game's main loop relies on it. I do not want to give it a second meaning. A key press or a pad button press is a better signal anyway, because it says that the player's hands are back on the controls. It also needs no clock.

Bringing the pointer back needs more care than reacting to every SDL_MOUSEMOTION. The coordinates in that event are relative to the window. When the window grows to the whole screen under a resting mouse, those coordinates jump although nobody touched anything, and such an event can still be queued after the cover check succeeds. The pointer would then reappear immediately after being hidden.

I therefore compare desktop positions. HidePointer stores what SDL_GetGlobalMouseState reports, and MouseTaken compares the current desktop position with the stored one. A window that moves under a still mouse does not change either value. Where a platform has no desktop position to give, SDL probably falls back to window coordinates. The worst result there is a pointer that shows until the next key press.

Having a stored position also makes it cheap to ignore small knocks. With a slack of 8 pixels on either axis, suppose the pointer is hidden at (960, 540) in fullscreen. A bump that moves it to (963, 541) gives differences of 3 and 1, so it stays hidden. A move to (968, 540) gives a difference of 8, and the pointer returns. Under the present lines the pointer is visible in both cases, because nothing ever hides it.

Each new key press calls HidePointer again and so stores a fresh position. That is intended: a mouse that creeps a pixel at a time during a long game does not add up to 8 pixels as long as the player keeps pressing keys. Auto-repeated key-downs are skipped, since a held key is no new decision by the player. Clicks and the wheel show the pointer at once, because neither happens by vibration.

SDL can also turn touches into mouse events, marked with SDL_TOUCH_MOUSEID. A tap on a touch screen is not someone reaching for the mouse, so motion and button events carrying that id are ignored. The wheel needs no such check, because SDL's emulation of a mouse from touches covers movement and clicks.

Focus needs its own handling. If the player switches to another window while the fullscreen window stays visible, for example on a second monitor, the pointer should not vanish each time it crosses the game. FOCUS_LOST therefore shows it, and FOCUS_GAINED hides it again. The cover check applies the same rule: it hides the pointer only if the window flags include SDL_WINDOW_INPUT_FOCUS. A window that becomes fullscreen without the focus keeps its pointer until the focus arrives.

The order inside HandleEvent matters. The F11 press that leaves fullscreen is a key press too, so the pointer code hides the pointer for it. For that reason the pointer code runs first, and SetFullscreen(false) shows the pointer afterwards, next to FitMainWindow. If SetFullscreen returns early, before fullscreen_ is assigned, the window has not changed and the pointer correctly stays hidden.

As for where the state lives, SDL has a single pointer visibility for the whole program and already remembers it, so I query it with SDL_QUERY instead of mirroring it in a flag. The only extra value is the stored position. I keep it in an unnamed namespace beside the helpers, because it belongs to that one pointer rather than to a DesktopControls object. This also leaves the class declaration unchanged.

Two things outside these places still have to be checked. The main loop probably passes every event to HandleEvent, including mouse and pad events; if it filters them, the pointer would only follow the keys. I also expect that nothing else in the program calls SDL_ShowCursor, since leaving fullscreen now always turns the pointer on.

A test can read the result through SDL_ShowCursor(SDL_QUERY). It should pin down that key presses in windowed play leave the pointer shown, that it is hidden after the window covers the screen with the focus, and that SetFullscreen(false) shows it again. For motion, the test has to move the real pointer, for instance with SDL_WarpMouseGlobal, because a motion event pushed by hand does not change the desktop position. Moves of 7 and 8 pixels on one axis cover the boundary. The saved settings and the CheckFullscreen return value in the covered case should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "app/main_window.h"
@@ -9,6 +10,71 @@
 #include "base/debug_trace.h"
 #include "base/window_geometry.h"
 #include "gfx/png_image.h"
+
+namespace {
+
+// The mouse plays no part in the game, so over a fullscreen field its pointer is only in the
+// way: it is hidden while the player plays and comes back when a hand takes the mouse.
+//
+// SDL has one pointer for the whole program and remembers whether it is shown. Kept beside that
+// is where it was when last hidden, in desktop coordinates: a window that moves or grows under a
+// resting mouse changes the mouse's place in the window, but not on the desktop.
+SDL_Point pointerHiddenAt{0, 0};
+
+// Nearer than this to where it was hidden (on both axes), the mouse was only knocked.
+constexpr int kPointerSlack = 8;
+
+void HidePointer() {
+    SDL_GetGlobalMouseState(&pointerHiddenAt.x, &pointerHiddenAt.y);
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+void ShowPointer() {
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Whether the mouse has really been moved since the pointer was hidden.
+bool MouseTaken() {
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    return std::abs(x - pointerHiddenAt.x) >= kPointerSlack ||
+           std::abs(y - pointerHiddenAt.y) >= kPointerSlack;
+}
+
+// Shows or hides the pointer of a fullscreen window after what the player just did. Mouse
+// events that SDL makes out of touches say nothing of the mouse.
+void PointerFollows(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (event.motion.which != SDL_TOUCH_MOUSEID &&
+                SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE && MouseTaken()) {
+                ShowPointer();
+            }
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.which != SDL_TOUCH_MOUSEID) ShowPointer();
+            break;
+        case SDL_MOUSEWHEEL:
+            ShowPointer();
+            break;
+        case SDL_KEYDOWN:
+            if (event.key.repeat == 0) HidePointer();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_JOYBUTTONDOWN:
+            HidePointer();
+            break;
+        case SDL_WINDOWEVENT:
+            // Without the focus the player is busy elsewhere, perhaps on a second screen.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ShowPointer();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) HidePointer();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 DesktopControls::DesktopControls(SDL_Window* window, PlaySession& session,
                                  const SoftwareDevice& device, Settings settings,
@@ -32,6 +98,9 @@
 }
 
 void DesktopControls::HandleEvent(const SDL_Event& event, WindowEvents& out) {
+    // Ahead of the keys below: the F11 that leaves fullscreen hides the pointer as any key does,
+    // and SetFullscreen then shows it.
+    if (fullscreen_ && !fullscreenPending_) PointerFollows(event);
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         session_.Loop().Discard();  // the next paint draws at the new size
         // No step comes while paused: the held frame is shown again at the new size now.
@@ -64,6 +133,8 @@
         return;
     }
     fullscreen_ = on;
+    // Until the window is seen to cover the screen the pointer is left as it is: the request
+    // may come to nothing.
     fullscreenPending_ = on;
     fullscreenAskedAt_ = SDL_GetTicks();
     saveWhenFullscreen_ = false;
@@ -74,6 +145,8 @@
         // fitted size again (600 x 720 where the screen holds it), back where it was unless
         // that puts it off the screen.
         FitMainWindow(window_);
+        // In a window the pointer is the desktop's again.
+        ShowPointer();
     }
     // The screen's size and density change: everything is made again at the next paint.
     session_.Loop().Discard();
@@ -84,6 +157,8 @@
     if (WindowCoversItsScreen(window_)) {
         fullscreenPending_ = false;
         DebugTrace("fullscreen covers the screen");
+        // Without the focus the pointer stays until the window gets it (see PointerFollows).
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0) HidePointer();
         if (saveWhenFullscreen_) {
             settings_.fullscreen = true;
             Save();
